When a test in the web server attack suite fails, it often leaves too little to work from. The server's request log is deleted at teardown, and most checks never show it. The slow-client test reports only a count, the stop test does not say which connection stayed open, and the time-limit test on a streamed reply does not say what arrived or when. A failed test should show the recent part of the server's log, and these three tests should describe what they observed. Passing tests should stay quiet, and no check may change.

The fixture's TearDown resets server_ and then removes the file at logPath_, whatever the outcome of the test. The log is the server's own account of what it did with each request, so deleting it after a failure throws away the best evidence. These tests are mostly about time limits and cut connections, and such failures may not come back on a second run, so the evidence has to be printed the first time.

Three tests also describe their own failures poorly. The slow-client test adds up how many connections closed and compares the sum with 40. The stop test checks each connection in a range-for, and every failing iteration prints the same text. The test for a streamed statement past its time limit checks the status, the completeness, the size and several times one after another, with no summary of the reply as a whole.

For the log, I want a single place rather than another `<< server_->Log()` on each check. TearDown is that place, because HasFailure() is already known there and it runs for each test of the fixture. The log should be printed after server_.reset(), since the lines written while the server stops matter too, above all in a test about stopping. By then there is no server object to ask for its log, so I read the file at logPath_ directly, which needs fstream and sstream.

The amount has to be bounded, because a test that sends requests in a loop can produce a long log. I keep the last 16384 bytes, since the end is closest to the failure, and then drop the partial line at the start of what is left. For a log of 3000 bytes everything is printed. For one of 20000 bytes the first 3616 are dropped, plus the rest of the line that the cut falls into. If no newline follows the cut, find returns npos, adding one gives zero, and the second erase removes nothing. The heading gives both the printed size and the whole size, so a shortened log cannot be mistaken for a complete one.

The output goes to std::cout, because the test framework reports on standard output as well and the log then appears next to the failure it belongs to. An empty log still gets its heading, with 0 of 0 bytes, which tells the reader that the server wrote nothing. A skipped test has no log path, so TearDown returns before it prints or removes anything. A passing test removes the file as it does today and prints nothing extra.

In the slow-client test, suppose the connections at positions 7 and 23 are not closed in time. The present check shows that closed is 38 where 40 is expected, and nothing else. With the new lines the message also has the seconds since t0 and the positions 7 and 23. That helps to separate a few stragglers from a whole block of connections that the server never cut. Each connection keeps its own wait of 4000 ms and the comparison with 40 stays, so the test is exactly as strict as before.

In the stop test, I go through the connections by index and attach the index and a short label. If connection 3 stays open, the present failure shows only the ClosedWithin expression, which is the same text for any other connection. The new message says connection 3, half a request. The labels depend on the order in which the test opens its connections: ten that alternate between idle and half a request, then the ones that run a statement. Anyone who changes that order has to change the labels as well, which I accept because both belong to the same test.

For the streamed reply, I build one description before the first check and put it in a SCOPED_TRACE, so that any check after it carries the same facts. It holds the status, whether the reply was chunked, the number of body bytes and the seconds until it was over. The time of the first bytes is added only when some arrived, because g.First otherwise keeps its default value and the difference from t0 would be a meaningless negative number.

That test also gains something when the server answers with an error page instead of rows. Today the failed size check only shows a number below 10000. The description adds the page's message, which PageMessage already extracts. The request asks for an uncompressed reply with z=false, so the body can be searched as it stands. I considered printing the first bytes of the body instead, but for a normal reply they would be mostly packet metadata.

No new test case is needed, because only the failure output changes and the existing checks keep their expressions and limits. To verify this, I would temporarily make one check fail in each of the three tests and read the output, then confirm that a passing run prints no log and leaves no file at logPath_.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "data/Utils.h"
@@ -106,7 +109,27 @@
   void SetUp() override { CARVINA_REQUIRE(testdb::ServerMissing()); }
   void TearDown() override {
     server_.reset();
-    if (!logPath_.empty()) std::remove(logPath_.c_str());
+    if (logPath_.empty()) return;
+    if (HasFailure()) PrintServerLog();
+    std::remove(logPath_.c_str());
+  }
+
+  // The end of the server's log, on the output the test's failures go to.
+  // Read from the file: the server has stopped by then, and what it wrote
+  // while stopping is part of the story.
+  void PrintServerLog() const {
+    constexpr size_t kMost = 16384;
+    std::ifstream f(logPath_);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    std::string log = ss.str();
+    const size_t whole = log.size();
+    if (whole > kMost) {
+      log.erase(0, whole - kMost);
+      log.erase(0, log.find('\n') + 1);  // the line cut in two
+    }
+    std::cout << "--- server log, the last " << log.size() << " of " << whole << " bytes ---\n"
+              << log << "\n--- end of the server log ---" << std::endl;
   }
 
   // A server of its own for the test, serving the alias demo.
@@ -296,10 +319,17 @@
   EXPECT_LT(answered, 2.0) << "a good request waited behind the slow clients";
   // Each slow client is cut at the deadline, though it keeps sending.
   int closed = 0;
-  for (auto& c : slow) closed += c->ClosedWithin(milliseconds(4000)) ? 1 : 0;
+  std::string stillOpen;
+  for (size_t i = 0; i < slow.size(); ++i) {
+    if (slow[i]->ClosedWithin(milliseconds(4000)))
+      ++closed;
+    else
+      stillOpen += " " + std::to_string(i);
+  }
+  const double waited = SecondsSince(t0);
   stop = true;
   dribble.join();
-  EXPECT_EQ(closed, 40);
+  EXPECT_EQ(closed, 40) << "after " << waited << " s, not closed in time:" << stillOpen;
 }
 
 TEST_F(AttackTest, AStopClosesIdleAndSlowConnectionsAndEndsTheWorkUnderWay) {
@@ -319,7 +349,11 @@
   const auto t0 = Clock::now();
   EXPECT_EQ(server_->Stop(), 0);
   EXPECT_LT(SecondsSince(t0), 3.0);
-  for (auto& c : open) EXPECT_TRUE(c->ClosedWithin(milliseconds(1000)));
+  for (size_t i = 0; i < open.size(); ++i) {
+    // In the order they were opened above.
+    const char* kind = i >= 10 ? "a statement" : i % 2 ? "half a request" : "idle";
+    EXPECT_TRUE(open[i]->ClosedWithin(milliseconds(1000))) << "connection " << i << ", " << kind;
+  }
 }
 
 TEST_F(AttackTest, ConnectionsPerAddressAreBounded) {
@@ -526,6 +560,13 @@
   TGot g = Fetch(Port(), EncodeFormBody({"z=false", "db=demo", "u=" + User(), "p=" + Password(),
                                          "q=SELECT * FROM ROWS_THEN(2000000, 2)"}));
   const double took = SecondsSince(t0);
+  std::ostringstream got;
+  got << "the streamed reply: status " << g.Status << (g.Chunked ? ", chunked, " : ", not chunked, ")
+      << g.Bytes.size() << " bytes, over after " << took << " s";
+  if (g.First != Clock::time_point{})
+    got << ", its first bytes after " << std::chrono::duration<double>(g.First - t0).count() << " s";
+  if (IsErrorPage(g.Bytes)) got << ", an error page: " << PageMessage(g.Bytes);
+  SCOPED_TRACE(got.str());
   EXPECT_EQ(g.Status, 200);
   EXPECT_FALSE(g.Complete);
   ASSERT_GT(g.Bytes.size(), 10000u);
